The status block tests leave room for mistakes in columns that nobody compares. Two of the three decoding cases list only part of columns 1 to 29, and they decode into a zeroed row, so a column that keeps an old value would go unnoticed, although the program decodes into the same settings row on every read. Please compare all 29 columns in the decoding cases and also decode over a used row. The checks on repeated reads, on two instruments, on a silent instrument given up with Ctrl+Esc, and on a broken-off parallel block should compare all 29 columns too.

The decoding test holds three literal blocks, and each one carries a list of pairs of column and value. The loop walks only over that list, so a column that is missing from it is never compared. The comment above `DecodeCase` says so openly. The first case names all 29 columns, but the "all clear" case names 11 of them, and the case with slope off and hold-off 7 names 15.

The gap is real because the unlisted columns carry settings. In the slope-off case the fifth byte is 0x0B, which belongs in column 8, the vertical base code. Today nothing compares column 8 there. A decoder that masked this byte with 0x07 would still give 7 for the 0x07 in the first case, and it would give 3 instead of 11 for 0x0B without failing any check in this test.

The second weakness is the starting row. It is created with `std::array<int, 31> row{}`, so every column from 1 to 29 is already 0 before the decoder runs. A decoder that writes a flag only when its bit is set, and never clears it, passes the "all clear" case, because the zero it should have written is there anyway. In the program the `ScopeSettings` rows live as long as the App and are decoded into again and again, so this is exactly the mistake that would matter.

Take column 24 as an example. The first block gives 0x55, and the all-zero block should give 0. With the present lines a decoder that skips zero bytes leaves column 24 at the initial 0, and the case does not even list column 24. If the row starts at -1 and all 29 columns are compared, the same decoder leaves -1 where 0 is expected, and the message names the case and the column.

I make the expected values a fixed array of 29 integers, with column n at index n - 1. I could fill up the pair lists instead, but a pair list can always lose an entry silently. With the array there is no way to leave a column out of the comparison: a value that is forgotten at the end becomes an expected 0 and is still checked. The price is that column numbers are no longer written next to each value, so I group the values and note the column ranges beside them.

The values I have to fill in follow from the blocks and from what the first case already establishes. The plain bytes are carried over as they are or through a mask, so zero bytes give 0, except in column 16, which is 1 without a decimal point, and column 21, which is -192 * 256. Both exceptions are already expected today. In the slope-off case the newly listed columns are 0, apart from column 8 with 11 and column 27 with 2, since the first case shows column 27 taking the last byte whole.

I move the three cases out of the test body and give them names, because the read tests need the same blocks. The fully set case and the slope-off case turn out to be a useful pair: their expected values differ in all 29 columns. If one is read after the other, a column left over from the earlier block cannot match by accident. I call the second one `Contrast` and write this property down in a comment, so that nobody changes a byte later and loses it unawares.

The existing decoding test keeps its clean row and its marks in columns 0 and 30. The decoding over a used row becomes a test of its own, which fills the row with -1 first. None of the three cases expects -1 in any column, so an untouched column always shows. Keeping the two starts apart also means that a failure says directly whether the bits are wrong or the clearing is.

For `readStatus` I add a test that reads the full block, then the contrasting one, then the full one again, all through the same rig. Each time it compares the 29 columns of row 0. Going back to the first block covers both directions, flags that appear and flags that vanish. It also puts 2048 into `PictureBytes` beforehand and expects it to survive, because that column is documented as belonging to the picture transfer and not to the status.

The two-instrument test compares only the time base code of each row at present. If the rows were mixed up in any other column, it would pass. I give the instruments the two contrasting blocks and then set codes 3 and 9 on top, so the existing expectations stay and the other 28 columns tell the rows apart as well.

The same test then silences instrument 2 and expects 9 to remain in its time base column. I also load the silent instrument with the full block before code 12 is set. If anything from that unreported block reached the row, at least one of the 29 columns would change, because the row holds the contrasting values. Today only column 1 could reveal it.

The test where Ctrl+Esc ends the retries checks the false result, the -1 in `SequencePeriod` and the diary. The header of the scope protocol also promises that the settings keep what was last reported, and nothing here checks that. I therefore do one successful read first, then change the block and silence the instrument. The scripted key time is taken from the clock after that first read, so the five attempts before 5.5 seconds still hold.

In the parallel test the short first answer and the complete second one carry the same bytes, so a row containing pieces of both would look correct. I let the short answer come from the full block and the complete answer from the contrasting one, still with time base code 14. The request count, the code 14 and the diary text stay as they are, and the comparison of all columns shows that the row comes from the complete answer.

The helper that compares the columns uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports every wrong column. It takes a short text for the message, since several tests share it. The remaining thing to check is that `readStatus` does not adjust a decoded column afterwards. The header describes it as decoding the block into `ScopeSettings`, so this is probably so, and if it ever changes, these tests are the right place for it to show.

@@ -18,49 +18,80 @@
 
 using Block = std::array<std::uint8_t, 22>;
 
-// A case lists a whole block but only the columns it wants compared, so a column absent from
-// expected is not checked. An empty block initialiser gives 22 zero bytes.
+// Columns 1 to 29 of a ScopeSettings row, with column n at index n - 1.
+using Columns = std::array<int, 29>;
+
+// A case lists a whole block and every column it decodes into. An empty block initialiser gives
+// 22 zero bytes.
 struct DecodeCase {
   const char* what;
   Block block;
-  std::vector<std::pair<int, int>> expected;  // (column, value)
+  Columns expected;
 };
+
+void expectColumns(const std::array<int, 31>& row, const Columns& expected, const char* what) {
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(row[i + 1], expected[i]) << what << ", column " << i + 1;
+}
 
 // Column 21 shows how two bytes join: bytes 14 and 15 are the low and the high part, and 192 is
 // taken from the high one. 0x34 and 0xC1 give (193 - 192) * 256 + 52 = 308, and two zero bytes
 // give -192 * 256. Column 16 goes with the decimal point in the digits of column 15: 1 without a
 // point, 10 with it after the last digit, 1000 after digit 2.
+constexpr DecodeCase AllSet{
+    "all fields set",
+    {0x05, 0xB0, 0x84, 0xE0, 0x07, 0x60, 0x4B, 0x01, 0x82, 0x03, 0x0C, 0xFF,
+     0x98, 0x81, 0x34, 0xC1, 0x09, 0x04, 0x55, 0x11, 0x40, 0x83},
+    {5, 3, 128, 132, 64, 128, 2, 7, 96,  // 1 to 9
+     1, 2, 0, 8, 64,                     // 10 to 14
+     // digits 1, 2, 3 and a nibble 0xC that counts as 0; the point after digit 2; negative
+     -1230, 1000,                        // 15 and 16
+     8, 16, 128, 128, 308,               // 17 to 21
+     9, 4, 0x55, 17, 64, 0x83, 3, 1}};   // 22 to 29
+
+constexpr DecodeCase AllClear{
+    "all clear",
+    {},
+    {0, 0, 0, 0, 0, 0, 0, 0, 0,  // 1 to 9
+     0, 0, 0, 0, 0,              // 10 to 14
+     0, 1,                       // 15 and 16
+     0, 0, 0, 0, -192 * 256,     // 17 to 21
+     0, 0, 0, 0, 0, 0, 0, 0}};   // 22 to 29
+
+// Differs from AllSet in each of the 29 columns. The read tests use the two blocks together, so
+// that a column left over from the other block cannot pass by accident.
+constexpr DecodeCase Contrast{
+    "point after the last digit, slope off, hold-off 7",
+    {0x19, 0x70, 0x00, 0x30, 0x0B, 0x80, 0xA4, 0x89, 0x09, 0x00, 0x85, 0x00,
+     0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02},
+    {25, 7, 0, 0, 0, 0, 3, 11, 128,  // 1 to 9
+     0, 0, 4, 0, 160,                // 10 to 14
+     9905, 10,                       // 15 and 16
+     0, 0, 0, 0, 63 * 256 + 255,     // 17 to 21
+     0, 0, 0, 0, 0, 2, 2, 0}};       // 22 to 29
+
 TEST(StatusBlock, DecodesEveryColumnFromLiteralBytes) {
-  const DecodeCase cases[] = {
-      {"all fields set",
-       {0x05, 0xB0, 0x84, 0xE0, 0x07, 0x60, 0x4B, 0x01, 0x82, 0x03, 0x0C, 0xFF,
-        0x98, 0x81, 0x34, 0xC1, 0x09, 0x04, 0x55, 0x11, 0x40, 0x83},
-       {{1, 5}, {2, 3}, {3, 128}, {4, 132}, {5, 64}, {6, 128}, {7, 2}, {8, 7}, {9, 96},
-        {10, 1}, {11, 2}, {12, 0}, {13, 8}, {14, 64},
-        // digits 1, 2, 3 and a nibble 0xC that counts as 0; the point after digit 2; negative
-        {15, -1230}, {16, 1000},
-        {17, 8}, {18, 16}, {19, 128}, {20, 128}, {21, 308}, {22, 9}, {23, 4}, {24, 0x55},
-        {25, 17}, {26, 64}, {27, 0x83}, {28, 3}, {29, 1}}},
-      {"all clear",
-       {},
-       {{1, 0}, {2, 0}, {3, 0}, {7, 0}, {11, 0}, {15, 0}, {16, 1}, {17, 0}, {21, -192 * 256},
-        {28, 0}, {29, 0}}},
-      {"point after the last digit, slope off, hold-off 7",
-       {0x19, 0x70, 0x00, 0x30, 0x0B, 0x80, 0xA4, 0x89, 0x09, 0x00, 0x85, 0x00,
-        0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02},
-       {{1, 25}, {2, 7}, {3, 0}, {7, 3}, {9, 128}, {10, 0}, {11, 0}, {12, 4}, {13, 0},
-        {14, 160}, {15, 9905}, {16, 10}, {21, 63 * 256 + 255}, {28, 2}, {29, 0}}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : {AllSet, AllClear, Contrast}) {
     std::array<int, 31> row{};
     // Columns 0 and 30 get marks before decoding, because the block fills columns 1 to 29 only. A
     // decoder that cleared the whole row or ran one column past either end would change a mark.
     row[0] = 77;
     row[30] = 2048;
     device::decodeStatusBlock(c.block.data(), row);
-    for (auto [column, value] : c.expected) EXPECT_EQ(row[column], value) << c.what << ", column " << column;
+    expectColumns(row, c.expected, c.what);
     EXPECT_EQ(row[0], 77) << c.what;
     EXPECT_EQ(row[30], 2048) << c.what << ": the picture size is not part of the status";
+  }
+}
+
+// The program decodes into the same row again and again. No case expects -1 anywhere, so a column
+// that the decoder skips, for instance because its bits are zero, still shows the old value.
+TEST(StatusBlock, OverwritesEveryColumnOfAUsedRow) {
+  for (const auto& c : {AllSet, AllClear, Contrast}) {
+    std::array<int, 31> row;
+    row.fill(-1);
+    device::decodeStatusBlock(c.block.data(), row);
+    expectColumns(row, c.expected, c.what);
   }
 }
 
@@ -78,6 +109,20 @@
   EXPECT_EQ(countOf(rig.inst[0]->received, device::wire::StatusRequest), 1);
   // A byte left over here would be taken as the start of the next block and shift its columns.
   EXPECT_EQ(rig.inst[0]->pending(), 0u) << "exactly one block is taken";
+}
+
+// The full block is read before and after the contrasting one, so each column has to change twice.
+TEST(ReadStatus, LaterReadReplacesEveryColumn) {
+  ScopeRig rig;
+  auto& row = rig.a().device->scope.ScopeSettings[0];
+  // The size of the last picture belongs to the picture transfer and outlives the status reads.
+  row[device::col::PictureBytes] = 2048;
+  for (const auto& c : {AllSet, Contrast, AllSet}) {
+    rig.inst[0]->status = c.block;
+    ASSERT_TRUE(device::readStatus(rig.a(), 1)) << c.what;
+    expectColumns(row, c.expected, c.what);
+  }
+  EXPECT_EQ(row[device::col::PictureBytes], 2048);
 }
 
 // Two unanswered requests and one answered make three in all. Each failure leaves one diary line,
@@ -113,6 +158,8 @@
 
 TEST(ReadStatus, TwoInstrumentsFillTheirOwnRowsAndOnlyTheFirstDecidesARetry) {
   ScopeRig rig(2);
+  rig.inst[0]->status = AllSet.block;
+  rig.inst[1]->status = Contrast.block;
   rig.inst[0]->setTimeBaseCode(3);
   rig.inst[1]->setTimeBaseCode(9);
   ASSERT_TRUE(device::readStatus(rig.a(), 1));
@@ -121,9 +168,17 @@
   auto& s = rig.a().device->scope.ScopeSettings;
   EXPECT_EQ(s[0][1], 3);
   EXPECT_EQ(s[1][1], 9);
+  Columns first = AllSet.expected;
+  Columns second = Contrast.expected;
+  first[device::col::TimeBase - 1] = 3;
+  second[device::col::TimeBase - 1] = 9;
+  expectColumns(s[0], first, "instrument 1");
+  expectColumns(s[1], second, "instrument 2");
 
   // Instrument 2 stays silent: no retry, and its row keeps what it last reported.
   rig.inst[1]->silentStatusReplies = 1;
+  // The unreported block differs from the reported one in the other columns as well.
+  rig.inst[1]->status = AllSet.block;
   // Code 12 is set but never reported, so finding 9 afterwards proves that the row of the silent
   // instrument was left alone and not cleared.
   rig.inst[1]->setTimeBaseCode(12);
@@ -131,6 +186,7 @@
   ASSERT_TRUE(device::readStatus(rig.a(), 1));
   EXPECT_EQ(s[0][1], 5);
   EXPECT_EQ(s[1][1], 9);
+  expectColumns(s[1], second, "silent instrument 2");
   EXPECT_TRUE(rig.diary().empty());
 }
 
@@ -151,6 +207,10 @@
 
 TEST(ReadStatus, CtrlEscEndsTheRetriesOfASilentInstrument) {
   ScopeRig rig;
+  // One block is reported before the instrument falls silent with a different one.
+  rig.inst[0]->status = Contrast.block;
+  ASSERT_TRUE(device::readStatus(rig.a(), 1));
+  rig.inst[0]->status = AllSet.block;
   rig.inst[0]->silentStatusReplies = 1000000;
   // One attempt takes a second, so a key at 5.5 s lets five attempts fail first. That gives the
   // five diary lines expected below.
@@ -158,6 +218,8 @@
   EXPECT_FALSE(device::readStatus(rig.a(), 1));
   EXPECT_EQ(rig.a().SequencePeriod, -1);
   EXPECT_GE(rig.diary().size(), 5u);
+  // Giving up leaves the settings as they were last reported.
+  expectColumns(rig.a().device->scope.ScopeSettings[0], Contrast.expected, "after giving up");
 }
 
 TEST(ReadStatus, ParallelBlockThatStopsShortIsLoggedAndAskedAgain) {
@@ -171,6 +233,8 @@
   // ownership but leaves the object where it is, so fake and scope stay valid in the lambda.
   auto* fake = port.get();
   auto& scope = port->instrument(1);
+  // The complete answer differs from the short one in every column, so a mixed row would show.
+  scope.status = Contrast.block;
   scope.status[0] = 14;
   int requests = 0;
   scope.custom = [&](std::uint8_t b) {
@@ -181,7 +245,7 @@
     std::vector<std::uint8_t> out(22, b);
     // Element 0 keeps the request byte, and 21 status bytes follow it. The last status byte is the
     // one missing.
-    std::copy(scope.status.begin(), scope.status.begin() + 21, out.begin() + 1);
+    std::copy(AllSet.block.begin(), AllSet.block.begin() + 21, out.begin() + 1);
     fake->reply(1, out, fake->replyAfterS);
     return true;
   };
@@ -190,6 +254,9 @@
   ASSERT_TRUE(device::readStatus(a, 1));
   EXPECT_EQ(requests, 2);
   EXPECT_EQ(a.device->scope.ScopeSettings[0][1], 14);
+  Columns expected = Contrast.expected;
+  expected[device::col::TimeBase - 1] = 14;
+  expectColumns(a.device->scope.ScopeSettings[0], expected, "complete second block");
   // The diary line starts with 2 for a block that broke off, where the silent instrument above
   // gave 1.
   EXPECT_NE(pc.readFile("diary.chk").find("Status: 2  0  0  0 "), std::string::npos);
